The MariaDB test of the demo statement reads cube values from the grand total row alone, so a grid whose customer rows lose or repeat orders still passes. For the year columns and the overall column, the rows should also have to add up to that total.

For each column it looks at, the test calls `GetCellValue` with `GrandRow`, for summary 0 and summary 1, and stores the pair in `Cells`. Nothing there reads any other row. If a column's grand total is 150.50 and its two member rows hold 100.25 and 50.25, the test stores 150.50. If the second row is missing from the grid, it still stores 150.50 and notices nothing, although the rows are what a user of the demo reads first.

I want the rows tied to the total inside the same loop, where `Col`, `Amount` and `Quantity` are already at hand. With the figures above, the complete grid gives 150.50 and passes, while the grid without the second row gives 100.25 and fails. The alternative is a second server query grouped by customer. It would also catch amounts booked under the wrong customer, but it has to match grid rows to customers by caption, and it depends on whether the region chain is open. Adding up the rows works at whichever level they stand, and the total they are compared with is itself checked against the server's sums.

Two cases need care. A subtotal row repeats the rows beneath it, so rows whose `IsTotal()` is true have to stay out of the sum, and that excludes the grand total row too. `GetCellValue` returns false for an empty cell, and a customer may well have no orders in some year, so a false result has to count as nothing instead of failing the test.

Both sums get a tolerance of 0.005. The cube and my loop may add the doubles in different orders, so demanding exact equality would test rounding and not the grid. A trace with the column's key tells which year failed. The comment on the two tests says that the second one checks the dimensions and the grand total row, so it has to mention the other rows as well.

@@ -27,8 +27,9 @@
 // Two tests share one stored statement through CheckedIn and ReadAll. The first compares bytes and
 // needs no server. The second fills a database, runs the stored statement through a browse shell
 // over a client data set, builds a cube and grid from it between two Execute calls, and activates
-// the cube after the second. It then checks the grid's dimensions and grand total row against a
-// separate query on the same connection.
+// the cube after the second. It then checks the grid's dimensions, its grand total row against a
+// separate query on the same connection, and the sum of the rows that are not totals against the
+// grand total row.
 QString CheckedIn() { return qEnvironmentVariable("KELMO_SOURCE_DIR") + QStringLiteral("/tools/demo/sprzedaz.sqb"); }
 
 // A file that cannot be opened gives the same empty array as an empty file, so check for emptiness
@@ -136,6 +137,22 @@
     ASSERT_TRUE(Grid.GetCellValue(GrandRow, Col, 0, stSum, sstValue, Amount));
     ASSERT_TRUE(Grid.GetCellValue(GrandRow, Col, 1, stSum, sstValue, Quantity));
     Cells[Key] = {Amount, Quantity};
+    // A subtotal repeats the rows under it, so only rows that are not totals are added up.
+    double RowsAmount = 0, RowsQuantity = 0;
+    for (int R = 0; R < View->DataRowCount(); ++R) {
+      const TLabelNode *Row = View->GetRowNode(R);
+      if (Row->IsTotal())
+        continue;
+      // False for an empty cell: a row without orders in this column adds nothing.
+      double Value = 0;
+      if (Grid.GetCellValue(Row, Col, 0, stSum, sstValue, Value))
+        RowsAmount += Value;
+      if (Grid.GetCellValue(Row, Col, 1, stSum, sstValue, Value))
+        RowsQuantity += Value;
+    }
+    SCOPED_TRACE(Key.toStdString());
+    EXPECT_NEAR(RowsAmount, Amount, 0.005);
+    EXPECT_NEAR(RowsQuantity, Quantity, 0.005);
   }
   // Both maps iterate in key order, so equal strings mean equal keys. This catches a surplus grid
   // column, which the loop over Server would miss.
